Filling a WOE report sheet works out the same facts about a variable twice. The selection loop in `get_woe_plot_report_new` derives the variable's text and chart file names and paths to decide whether to keep it, then drops them, and `write_block` derives them again from the folder and group name. The two derivations must agree, or a sheet could place other files than the ones that were checked. Please have these facts settled once per listed variable and used from there for the blocks, statistics titles and name strips. Sheet contents, warnings and their order must stay as they are.

The sheet is filled from a list called `kept`, and today that list holds bare Python objects. The selection loop computes `var_text` with `br::py_str`, calls `chart_paths` with the folder, the text and the group, and tests the chart by group with `isfile`. If the file exists, only the variable object goes into `kept`. The text and the four strings of `ChartPaths` are thrown away at the end of the iteration.

`write_block` then needs exactly those strings, so it starts from the object again. It calls `br::py_str` a second time and `chart_paths` a second time, and for that reason it takes `dir` and `grp` as parameters, although it uses them for nothing else. Its parameter list has reached nine entries, two of which only feed the repeated computation.

The cost in time is trivial, so that is not my reason to act. The weakness is that the file that was tested and the file that is placed are equal only because two calls with the same arguments happen to sit in two functions. If someone later changes how the path is formed in one place, for example by passing a different group text, the selection would vouch for one file and the block would read another.

The shape of `ChartPaths` adds to the awkwardness. It is two pairs flattened into four fields: `overall_name` belongs to `overall`, and `by_group_name` belongs to `by_group`. Each call of `place_chart` has to pick the matching pair by hand, pass the path as one argument and wrap the name in `resized_file` as the other. Nothing in the types stops a call that mixes the path of one chart with the name of the other.

I therefore want two small structs. `Chart` holds the name and path of one file. `ReportVar` holds the variable object, its text and its two charts. A function `report_var` builds a `ReportVar` from the folder, the object and the group, and the selection loop is its only caller. `kept` becomes a vector of `ReportVar`, and everything after the selection reads from it.

The object has to stay beside its text, because the two are not interchangeable. The explanation is looked up with `var_dict.attr("get")` on the object, and the comment there says that the dictionary's keys must equal the entries of `varlist`. The statistics are also selected with the object, through `stats_table`. The text serves the title of the statistics table, the warnings and the chart file names. Keeping only the text would be simpler, but it would break these lookups for a name that is not a string.

A smaller option would be to store pairs of object and `ChartPaths` in `kept`. That removes the second `chart_paths` call, but `write_block` would still have to compute the text for the title, and the flattened pairs would remain. Another option is to run selection and writing in one loop. That does not work here, because the count of kept variables is logged before the title is written, and the selection is meant to be complete before anything is written.

With `Chart` in place, `place_chart` can take the chart, the temporary folder and the position `k`, and call `resized_file` itself. The resized path is still computed before `_resize_image` runs, so the order of operations within a block does not change. `write_stats` loses one parameter, because the object and the text arrive together in one `ReportVar`. `write_block` goes from nine parameters to seven.

Take the folder "plots", the group "g" and the list "a/b", "a_b", with the chart files present. Under the present lines the loop computes "a_b_g.png" and "plots/a_b_g.png" for "a/b", keeps the object, and `write_block` computes both strings again. For "a_b" the chart by group has the same name, so `emplace` finds the existing owner and the warning ends in "a/b, a_b (a_b_g.png)". Under the new lines `report_var` yields the same strings once per variable, the warning has the same text, and the blocks receive "plots/a_b.png" and "plots/a_b_g.png" from the stored entries.

Now take a list that holds the integer 7, with the same folder and group. Its text is "7", so the chart by group is "plots/7_g.png". The dictionary is still asked for the integer 7 and not for the string "7", and the name strip is still filled with the integer. Both follow from `entry.var` being the same object that came out of `varlist`.

The cases around the selection also keep their results. A variable without a chart by group is still left out, and its warning still names the full path that was tested. A variable listed twice still gives two entries, and it still causes no warning about a shared chart, because the owner's text equals its own. A missing overall chart is still not tested here, so an error from reading it still reaches the caller.

One difference remains inside the process: a kept variable is converted to text once instead of twice. This could only show if an object in `varlist` gave a different text on each conversion. In that case the new behaviour is the sounder one, because the tested file and the placed file are then the same. Lifetime needs some care too, as the loop variable is only a `py::handle`. `report_var` takes a counted reference with `reinterpret_borrow`, just as the present `push_back` does, so the entries stay valid after the iterator moves on.

The comments need attention as well. The remark about bare names and full paths moves to `Chart`, and the remark about the doubled separator moves to the helper that joins folder and name. The remark in `write_block` that mentions `var_text` has to speak of the entry's text. I leave the repeated `reset_curr_loc` calls alone, because each one states a different position in the layout and they have nothing to do with deriving chart files.

A test should use a recording writer and a temporary folder with small chart files. It should pin the sequence of `imgPath` values, the file names given to `insert_image`, the titles of the statistics tables and the contents of the name strips. The list should contain a name with a slash, a second name that maps to the same file, a repeated name and a name without a chart by group. With that list the warnings and their order can be compared word for word, and the same expectations should hold before and after the change.

@@ -88,27 +88,40 @@
   return static_cast<long>(br::arg_int("range", range[py::int_(i)]));
 }
 
-// The bare names are kept beside the full paths because they serve other purposes: the full paths
-// are tested and read, while the names label the resized copies and detect variables that share a
-// file.
-struct ChartPaths {
-  std::string overall_name;
-  std::string by_group_name;
-  std::string overall;
-  std::string by_group;
+// One chart file. The bare name is kept beside the full path because it serves other purposes: the
+// path is tested and read, while the name labels the resized copy and detects variables that share
+// a file.
+struct Chart {
+  std::string name;
+  std::string path;
 };
 
-// woe_plot_dir/<var>.png and woe_plot_dir/<var>_<grp>.png, the file names made
-// by the same function the chart writers save under (path separators, ":" and
-// NUL in a name become "_", so a name never leaves the folder); the folder is
-// used as given (a trailing "/" doubles the separator).
-ChartPaths chart_paths(const std::string& dir, const std::string& var, const std::string& grp) {
+// One variable of the report, settled once when the variables are selected. The object is kept
+// beside its text because the statistics, the explanation and the name strip go by the object,
+// while the table title, the warnings and the chart names go by the text.
+struct ReportVar {
+  py::object var;
+  std::string text;
+  Chart overall;
+  Chart by_group;
+};
+
+// The folder is used as given (a trailing "/" doubles the separator).
+Chart chart_in(const std::string& dir, const std::string& name) {
+  return {name, dir + "/" + name};
+}
+
+// The variable with its charts woe_plot_dir/<var>.png and
+// woe_plot_dir/<var>_<grp>.png, the file names made by the same function the
+// chart writers save under (path separators, ":" and NUL in a name become "_",
+// so a name never leaves the folder).
+ReportVar report_var(const std::string& dir, py::handle var, const std::string& grp) {
   // For variable "a/b" and group "g" the names are "a_b.png" and "a_b_g.png"; with folder "plots"
   // the paths become "plots/a_b.png" and "plots/a_b_g.png".
-  ChartPaths p{br::paths::chart_file_name(var), br::paths::chart_file_name(var, grp), "", ""};
-  p.overall = dir + "/" + p.overall_name;
-  p.by_group = dir + "/" + p.by_group_name;
-  return p;
+  const std::string text = br::py_str(var);
+  return {py::reinterpret_borrow<py::object>(var), text,
+          chart_in(dir, br::paths::chart_file_name(text)),
+          chart_in(dir, br::paths::chart_file_name(text, grp))};
 }
 
 // A place for the k-th variable's copy of a chart in the folder of resized
@@ -128,11 +141,12 @@
 
 // Resizes the chart into the temporary folder and places the copy at the
 // writer's current cell; returns the picture's range.
-py::object place_chart(py::handle em, py::handle ws, const std::string& chart,
-                       const std::string& resized) {
+py::object place_chart(py::handle em, py::handle ws, const Chart& chart,
+                       const br::files::ScratchFolder& tmp, long k) {
+  const std::string resized = resized_file(tmp, k, chart.name);
   // The copy has to be written before insert_image runs, because that call is given the resized
   // path and not the original. The size is passed as (rows, columns), here (40, 9).
-  em.attr("_resize_image")(py::arg("imgPath") = chart,
+  em.attr("_resize_image")(py::arg("imgPath") = chart.path,
                            py::arg("resize") = py::make_tuple(kPicRows, kPicCols),
                            py::arg("outPath") = resized);
   // Asks the writer for the range the picture covers; write_block derives every later position in
@@ -160,11 +174,10 @@
 // Writes at the writer's current cell, so the caller must have moved it to the right of the second
 // chart. The table comes out transposed, hence its last row is the last column of means_rpt: a
 // statistics function that ends with another column gets that one coloured instead.
-void write_stats(py::handle em, py::handle ws, py::handle means_rpt, py::handle var,
-                 const std::string& var_text) {
-  py::object table = stats_table(means_rpt, var);
+void write_stats(py::handle em, py::handle ws, py::handle means_rpt, const ReportVar& entry) {
+  py::object table = stats_table(means_rpt, entry.var);
   py::object m = em.attr("write_dataframe")(
-      ws, py::arg("df") = table, py::arg("title") = std::string(kStatsTitle) + var_text,
+      ws, py::arg("df") = table, py::arg("title") = std::string(kStatsTitle) + entry.text,
       py::arg("index") = true, py::arg("header") = false, py::arg("retCellRange") = "value");
   // The last row (MISSING_RATE) without its label cell.
   py::list missing_row;
@@ -178,14 +191,12 @@
 }
 
 // One variable block from the current cell; returns where the next one starts.
-py::tuple write_block(py::handle em, py::handle ws, const std::string& dir, py::handle var,
-                      const std::string& grp, py::handle means_rpt, py::handle var_dict,
-                      const br::files::ScratchFolder& tmp, long k) {
-  const std::string var_text = br::py_str(var);
-  // Looked up by the variable object and not by var_text, so the dictionary's keys must equal the
+py::tuple write_block(py::handle em, py::handle ws, const ReportVar& entry, py::handle means_rpt,
+                      py::handle var_dict, const br::files::ScratchFolder& tmp, long k) {
+  // Looked up by the variable object and not by its text, so the dictionary's keys must equal the
   // entries of varlist. A variable without an entry gets an empty explanation row, which keeps all
   // blocks the same height.
-  py::object explain = var_dict.attr("get")(var, "");
+  py::object explain = var_dict.attr("get")(entry.var, "");
   // The block has no position argument: it starts wherever the caller left the cursor, and r and c
   // are saved before any write can move it.
   py::object loc = em.attr("get_curr_loc")();
@@ -196,17 +207,16 @@
   // The cursor is set explicitly, so the chart lands directly under the explanation whatever
   // position merge_col leaves behind.
   em.attr("reset_curr_loc")(py::arg("loc") = cell(r + 1, c));
-  ChartPaths paths = chart_paths(dir, var_text, grp);
-  py::object a = place_chart(em, ws, paths.overall, resized_file(tmp, k, paths.overall_name));
+  py::object a = place_chart(em, ws, entry.overall, tmp, k);
   // Same top row as the overall chart, first column to its right. If that chart covers (3, 1, 43,
   // 9), the chart by group starts at (3, 10).
   em.attr("reset_curr_loc")(py::arg("loc") = cell(at(a, 0), at(a, 3) + 1));
-  py::object b = place_chart(em, ws, paths.by_group, resized_file(tmp, k, paths.by_group_name));
+  py::object b = place_chart(em, ws, entry.by_group, tmp, k);
   // The statistics start level with the charts, in the column after the second one. This is set
   // even when there is no statistics frame, as the caller moves the cursor again before its next
   // write.
   em.attr("reset_curr_loc")(py::arg("loc") = cell(at(b, 0), at(b, 3) + 1));
-  if (!means_rpt.is_none()) write_stats(em, ws, means_rpt, var, var_text);
+  if (!means_rpt.is_none()) write_stats(em, ws, means_rpt, entry);
   // Only the overall chart's range decides the next start; the pieces to its right have no
   // influence. For a block at row 2 and a chart range (3, 1, 43, 9) the result is (46, 1), 44 rows
   // further down, which equals kStripRows. The name strips line up as long as the writer's range
@@ -231,27 +241,26 @@
 
   // Filled completely before anything is written. Blocks and strips both walk this list, so a
   // variable left out leaves no empty block and no stray name.
-  std::vector<py::object> kept;
+  std::vector<ReportVar> kept;
   std::map<std::string, std::string> chart_owner;  // chart by group -> first variable text
   for (py::handle var : py::iter(varlist)) {
-    const std::string var_text = br::py_str(var);
-    ChartPaths paths = chart_paths(dir, var_text, grp);
+    const ReportVar entry = report_var(dir, var, grp);
     // The chart by group alone decides whether a variable is kept; its overall chart is expected
     // to exist too, and an error from reading it passes to the caller.
-    if (os_path.attr("isfile")(paths.by_group).cast<bool>()) {
-      kept.push_back(py::reinterpret_borrow<py::object>(var));
+    if (os_path.attr("isfile")(entry.by_group.path).cast<bool>()) {
+      kept.push_back(entry);
       // "a/b" and "a_b" name the same file: whichever was charted last is shown for both.
-      auto [it, fresh] = chart_owner.emplace(paths.by_group_name, var_text);
+      auto [it, fresh] = chart_owner.emplace(entry.by_group.name, entry.text);
       // emplace leaves an existing entry alone, so it->second is still the first variable that
       // claimed the file. "a/b" followed by "a_b" warns; the same variable listed twice does not,
       // and simply gets two blocks.
-      if (!fresh && it->second != var_text) {
-        br::root_warning(kLogSharedChart + it->second + ", " + var_text + " (" +
-                         paths.by_group_name + ")");
+      if (!fresh && it->second != entry.text) {
+        br::root_warning(kLogSharedChart + it->second + ", " + entry.text + " (" +
+                         entry.by_group.name + ")");
       }
     } else {
       // Said by name, so a variable missing from the sheet is never only a count.
-      br::root_warning(kLogNoChart + var_text + " (no file " + paths.by_group + ")");
+      br::root_warning(kLogNoChart + entry.text + " (no file " + entry.by_group.path + ")");
     }
   }
   br::root_info(kLogValid + std::to_string(kept.size()));
@@ -267,8 +276,8 @@
     // and every picture has been inserted by the time the loop ends normally.
     br::files::ScratchFolder tmp(py::str("orvane_woe_report_"));  // the resized pictures
     for (std::size_t k = 0; k < kept.size(); ++k) {
-      py::tuple next = write_block(em, ws, dir, kept[k], grp, means_rpt, var_dict, tmp,
-                                   static_cast<long>(k));
+      py::tuple next =
+          write_block(em, ws, kept[k], means_rpt, var_dict, tmp, static_cast<long>(k));
       // write_block reads its start back with get_curr_loc, so this is how one block passes its
       // end to the next.
       em.attr("reset_curr_loc")(py::arg("loc") = next);
@@ -277,7 +286,7 @@
 
   // Back to the first block's row, now in column 0, before the second pass.
   em.attr("reset_curr_loc")(py::arg("loc") = cell(kFirstRow, 0));
-  for (const py::object& var : kept) {
+  for (const ReportVar& entry : kept) {
     // A strip already contains the blank rows between blocks, so any gap added by the writer would
     // push each following name further down. The cursor is not reset between strips: each one
     // continues where the writer stopped after the last.
@@ -286,7 +295,7 @@
     py::list names;
     // The name is repeated on every row of the block, 1 + 40 + 3 = 44 times, so it stays beside
     // the block at any scroll position.
-    for (long i = 0; i < kStripRows; ++i) names.append(var);
+    for (long i = 0; i < kStripRows; ++i) names.append(entry.var);
     column[py::int_(0)] = names;
     py::object strip = pd().attr("DataFrame")(column);
     em.attr("write_dataframe")(ws, py::arg("df") = strip, py::arg("title") = py::none(),
